The drawing fuzz target copies pixels only from a picture onto itself: the board onto the same board, the sheet onto the same sheet. Source and destination therefore always share one size, and a copy that clips against the wrong picture goes unnoticed. Copies between two boards and between two sheets of independent sizes should be exercised in both directions, next to the existing overlapping copies. Sheet contents must also stop using up the whole input, because a large sheet can leave a short input with no drawing operation at all. Saved inputs may decode differently afterwards.

The target promises that nothing reads or writes outside the pictures, but its two copying operations cannot test that fully. Operation 5 calls board.CopyRect with board as the source, and operation 6 calls sheet.Draw with sheet as the source. Both methods accept a different picture as the source, and the headers say so: CopyRect copies from another board or this one, and the Draw of a sheet does the same for sheets.

The cause is that source and destination bounds are always equal here. Suppose a copy clips its source rectangle to the destination's width and height by mistake. With one 10 by 10 sheet on both sides, a source rectangle of 0, 0, 20, 20 is cut to 10 by 10 either way, and the mistake has no effect. With a 4 by 4 source and a 30 by 30 destination, the same mistake walks far past the 16 pixels of the source. I have no evidence that such a mistake exists; the point is that the present operations would not show it.

So I want a second sheet and a second board whose sizes come from the input, in the same ranges as the first ones. Deriving them from the first sizes, for example one pixel larger, would need fewer bytes, but it would fix the relation between the two. Independent sizes allow a larger source, a smaller one, one that is wider but lower, and an empty one on either side.

The copies within one picture have to stay, because overlapping areas are a separate risk that two pictures cannot reproduce. I therefore keep operations 5 and 6 as they are and add 9 and 10 for the copies between pictures. Each new operation copies in both directions, first with rectangle a into the main picture and then with rectangle b back into the other one. One pass thus covers both size relations, and the second pictures also pick up contents from the first. The second sheet needs its own Transparent flag, since a copy between sheets skips index 0 according to the source.

A second sheet brings an existing weakness to the front. The pixel loop takes one byte per pixel, which is 1521 bytes for a 39 by 39 sheet, and this happens before the operation loop. Take a 100-byte input whose first two bytes are 39. The four sizes leave 96 bytes, the pixels use all of them, Transparent and Opacity read as zero, and the loop condition in.left > 0 is false at once. The input draws nothing. Filling another sheet the same way would make this happen more often.

I solve that in Reader with a fill that takes at most a quarter of the remaining bytes and repeats them when the sheet needs more. For the same 100 bytes, with the second sheet also 39 by 39, eight bytes go to the sizes and 92 remain. The first sheet takes 23 and the second takes 17 of the 69 that are left, so 52 remain. After the two transparency bytes and the two-byte opacity, 48 bytes reach the operations. A half instead of a quarter would leave only 19 in this case, which is why I choose the smaller share.

The price is that large sheets get a repeating pattern unless the input has at least four bytes per pixel when fill is called. I accept this, because the pixel values mainly matter as table indices and as zero or non-zero, and a repeated pattern still supplies both. When fewer than four bytes are left, the quarter is zero; the fill then has to write zeros and must not divide by an empty length. An empty sheet asks for zero bytes, so neither the input nor the pixel pointer is touched.

The decoding of inputs changes, and I see no reason to avoid it. Four more size bytes and one more flag shift everything behind them, and the operation byte is now reduced modulo 11 instead of 9. Byte 9 selects operation 0 today and will select the copy between boards, while bytes 0 to 8 keep their operations. Any saved inputs remain valid, since every byte string is accepted, but they may exercise different operations, so a stored corpus probably deserves a fresh run.

To check the result, I would run an input with a small second board and a large main board through operation 9, then one with the sizes swapped, and do the same for sheets with operation 10. Rectangles that reach beyond both pictures and negative positions belong in those inputs. The 100-byte example is worth keeping too, because it should enter the operation loop at least once. The target is only useful for this when it is built with an address checker, which is probably how it is already run.

@@ -1,6 +1,8 @@
 // Every drawing operation of sheets and boards with arbitrary rectangles,
 // positions, zooms and colour settings: nothing may read or write outside
-// the pictures.
+// the pictures. Copies run within one picture and also between two pictures
+// of independent sizes, so that a clip against the wrong one can show up.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,15 @@
         }
         return value;
     }
+    // Fills count bytes from at most a quarter of what is left, so that picture contents never
+    // use up the bytes of the operations. Where that is less than count, the bytes taken repeat;
+    // with fewer than 4 bytes left nothing is taken and the target becomes zero.
+    void fill(uint8_t* target, size_t count) {
+        const size_t taken = std::min(count, left / 4);
+        for (size_t i = 0; i < count; ++i) target[i] = taken > 0 ? data[i % taken] : uint8_t{0};
+        data += taken;
+        left -= taken;
+    }
     // Mostly small numbers, sometimes any 32-bit one.
     int number() { return take<uint8_t>() & 0x80 ? take<int32_t>() : int(take<int8_t>()); }
     // Braces evaluate left to right, so the four fields take input in a fixed order.
@@ -43,15 +54,24 @@
     // Sheets are 0 to 39 pixels a side and boards 0 to 49, so empty pictures occur.
     const int sheetWidth = in.take<uint8_t>() % 40, sheetHeight = in.take<uint8_t>() % 40;
     const int boardWidth = in.take<uint8_t>() % 50, boardHeight = in.take<uint8_t>() % 50;
+    // The second sheet and board have sizes of their own, so either side of a copy between two
+    // pictures can be the larger one, in each direction separately.
+    const int otherSheetWidth = in.take<uint8_t>() % 40, otherSheetHeight = in.take<uint8_t>() % 40;
+    const int otherBoardWidth = in.take<uint8_t>() % 50, otherBoardHeight = in.take<uint8_t>() % 50;
     TKestinSheet sheet(sheetWidth, sheetHeight);
     TKestinBoard board(boardWidth, boardHeight);
-    for (int i = 0; i < sheetWidth * sheetHeight; ++i) sheet.Pixels()[i] = in.take<uint8_t>();
+    TKestinSheet otherSheet(otherSheetWidth, otherSheetHeight);
+    TKestinBoard otherBoard(otherBoardWidth, otherBoardHeight);
+    in.fill(sheet.Pixels(), size_t(sheetWidth) * sheetHeight);
+    in.fill(otherSheet.Pixels(), size_t(otherSheetWidth) * otherSheetHeight);
+    // A copy between sheets skips index 0 when its source is transparent, so both need the flag.
+    otherSheet.Transparent = in.take<uint8_t>() & 1;
     sheet.Transparent = in.take<uint8_t>() & 1;
     sheet.Opacity = in.take<int16_t>();
 
     // Ends because every pass takes at least the op byte.
     while (in.left > 0) {
-        const int op = in.take<uint8_t>() % 9;
+        const int op = in.take<uint8_t>() % 11;
         // These operands are read before the switch, whatever the operation, so changing only the
         // op byte leaves them with the same values.
         const platform::Rect a = in.rect(), b = in.rect();
@@ -65,7 +85,8 @@
             case 2: board.DrawZoom(x, y, zoom, halfWidth, halfHeight, a, sheet); break;
             case 3: board.DrawRotate(x, y, zoom, p1, halfWidth, halfHeight, a, sheet); break;
             case 4: board.DrawWave(x, y, zoom, p1, p2, p3, halfWidth, halfHeight, a, sheet); break;
-            // Source and destination are the same board, so the two areas may overlap.
+            // Source and destination are the same board in 5 and the same sheet in 6, so the two
+            // areas may overlap.
             case 5: board.CopyRect(x, y, a, board); break;
             case 6: sheet.Draw(x, y, a, sheet); break;
             case 7:
@@ -82,6 +103,16 @@
                 sheet.RotateHue(p1);
                 board.Brightness = p2;
                 break;
+            // Source and destination are two pictures with bounds of their own: mixing up the
+            // bounds makes no difference in 5 and 6, but it does here. Each goes both ways.
+            case 9:
+                board.CopyRect(x, y, a, otherBoard);
+                otherBoard.CopyRect(x, y, b, board);
+                break;
+            case 10:
+                sheet.Draw(x, y, a, otherSheet);
+                otherSheet.Draw(x, y, b, sheet);
+                break;
         }
     }
     return 0;
